The field tables for the converter test records are written by hand. Nothing checks them against the classes they describe. A wrong type for a byte, word or dword member, or entries in a different order from the members, still compiles, and the mistake only shows up later as a confusing converter test result. I want the build to stop, naming the record concerned, when a table's entries are out of memory order, lack the end marker, or give such a member a type of another width. Today's tables, including the deliberately unknown type in cCnvBad, must stay valid and unchanged in content.

Each table pairs a member with a type number, and SER_FIELD takes the offset and size from the member itself. The type is simply whatever the author writes next to it, and nothing compares the two. The order of the entries is equally free, although the framework expects memory order with base levels first. A slip in either respect compiles cleanly and probably surfaces later as a converter test that fails for no obvious reason.

The word entry in kPolicyFields shows how easily this can happen. Its type is the bare number 3, because the shared header names constants for bytes, dwords and qwords but none for a 16-bit value. If somebody typed kSerTypeByte there, the entry would carry type 2 with a size of 2 bytes, and today's code would accept it. I give the number a name local to this translation unit, kWordType, so that the table and the width rule use the same constant.

All the information needed is known at compile time, so the check belongs there. The tables are plain const arrays of an aggregate, which a constant expression cannot read, but their initialisers are only offsets, sizes, literals and null pointers. Declaring them constexpr is therefore enough to let a static_assert walk them. The entries themselves stay the same, and a descriptor can still take the array as a pointer to const entries.

A runtime check in a test would be the obvious alternative. It would need access to the tables, which are reachable from outside only through descriptors, and it would report a mistake only after the build. Putting the check into the shared SER_DESCRIPTOR macro would reach product tables as well, which is far more than these test records need. Two small constexpr functions beside the tables keep the effect local.

The first function, HasTypeWidth, decides whether an entry's size suits its type. It looks at the vector flag before the pointer flag, because the held entry of cCnvHolders carries both and its member is the vector object, not a single holder. Without either flag, the type decides: one byte for kSerTypeByte, two for kWordType, four for kSerTypeDword, and the size of the string object for the two string types. The two records that other records embed in place, cCnvItem and cCnvBad, are compared with their own sizeof.

Other types have to pass. Fixed arrays for narrow text, wide text and binary data have whatever length the record declares, and a base entry has the size of its base. More importantly, weird in cCnvBad has type 0x39 on purpose, so that a conversion fails in the middle of the record. Rejecting unknown numbers would break the very case that this table exists for, so the default answer is true, and the comment says why.

The second function, MatchesLayout, remembers where the previous member ended and refuses an entry that starts before that point. Gaps are allowed, since pad1 deliberately has no entry. That also means a forgotten member goes unnoticed, which I accept: the check cannot tell a forgotten member from padding. A base entry anywhere but first fails, because its offset is 0. The last element must be the end marker, and a marker that appears earlier is refused too. I compare the flags with kSerFlagEnd directly because the descriptor's IsEnd member is not constexpr.

Two examples show the difference. In cCnvPolicy the base takes 40 bytes, so number is at 40, small at 44 and word at 46 with a size of 2. With kSerTypeByte on word, the present code builds; with the check, 2 is compared with 1 and the build stops. In cCnvBad the record base takes 8 bytes, so ok is at 8 and weird at 12. If those two entries were swapped, weird would end at 16, and ok at offset 8 would be refused, whereas today the swapped table compiles.

The assertions stand together just before the factories, one per table, each with a message that names the record class. A loop over the descriptors would be shorter, but it would lose the name in the error. Separate assertions also mean that a new table needs its own line, and having them in one group makes an omission easy to spot.

The comment above kPolicyFields has to change, because it speaks of the bare type number. No caller notices anything: field names, flags, types and order are the same, and so is the code that runs. The assertions serve as the test here, so I would add no runtime case. It is still worth confirming that the existing converter tests pass, and checking by hand once that a deliberately wrong type and a swapped pair each stop the build with the expected message.

@@ -9,19 +9,54 @@
 
 namespace {
 
-const cSerFieldDesc kItemFields[] = {
+// The type number of a 16-bit value, for which the shared header has no name.
+constexpr uint32_t kWordType = 3;
+
+// True when a member's size suits the type its entry gives. The vector flag is looked at first: a
+// vector of holders has the pointer flag too. Arrays and base levels may have any size, and an
+// unknown type passes because cCnvBad has one on purpose.
+constexpr bool HasTypeWidth(const cSerFieldDesc& field) {
+  if ((field.flags & kSerFlagVector) != 0) return field.size == sizeof(cVector<unsigned int>);
+  if ((field.flags & kSerFlagPointer) != 0) return field.size == sizeof(cSerObj<>);
+  switch (field.type) {
+    case kSerTypeByte: return field.size == sizeof(uint8_t);
+    case kWordType: return field.size == sizeof(uint16_t);
+    case kSerTypeDword: return field.size == sizeof(uint32_t);
+    case kSerTypeRecString: return field.size == sizeof(cRecString);
+    case kSerTypeString16: return field.size == sizeof(string16_t);
+    case cCnvItem::eSerId: return field.size == sizeof(cCnvItem);
+    case cCnvBad::eSerId: return field.size == sizeof(cCnvBad);
+    default: return true;
+  }
+}
+
+// True when the entries stand in memory order without overlapping, each with a fitting size, and
+// the end marker is the last one and the only one. Gaps are allowed: padding has no entry.
+template <std::size_t N>
+constexpr bool MatchesLayout(const cSerFieldDesc (&fields)[N]) {
+  uint32_t previousEnd = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const cSerFieldDesc& field = fields[i];
+    if (field.flags == kSerFlagEnd) return false;
+    if (field.offset < previousEnd || !HasTypeWidth(field)) return false;
+    previousEnd = field.offset + field.size;
+  }
+  return fields[N - 1].flags == kSerFlagEnd;
+}
+
+constexpr cSerFieldDesc kItemFields[] = {
     SER_FIELD(cCnvItem, value, kSerTypeDword, 0, "value"),
     SER_FIELD(cCnvItem, name, kSerTypeRecString, kSerFlagKey, "name"),
     SER_END(),
 };
 
 // The base class is the first entry, ahead of the record's own fields. The padding member pad1 has
-// no entry, and word, a uint16_t, is given by the bare type number 3.
-const cSerFieldDesc kPolicyFields[] = {
+// no entry, and word, a uint16_t, takes its type number from kWordType above.
+constexpr cSerFieldDesc kPolicyFields[] = {
     SER_BASE(cCnvPolicy, cPolicySettings),
     SER_FIELD(cCnvPolicy, number, kSerTypeDword, 0, "number"),
     SER_FIELD(cCnvPolicy, small, kSerTypeByte, 0, "small"),
-    SER_FIELD(cCnvPolicy, word, 3, 0, "word"),
+    SER_FIELD(cCnvPolicy, word, kWordType, 0, "word"),
     SER_FIELD(cCnvPolicy, text, kSerTypeRecString, 0, "text"),
     SER_FIELD(cCnvPolicy, narrow, kSerTypeNarrowText, 0, "narrow"),
     SER_FIELD(cCnvPolicy, wide, kSerTypeWideText, 0, "wide"),
@@ -37,7 +72,7 @@
 
 // The order matters: weird stands between two plain dwords, so a test can look at what happened
 // before the failing field and after it.
-const cSerFieldDesc kBadFields[] = {
+constexpr cSerFieldDesc kBadFields[] = {
     SER_FIELD(cCnvBad, ok, kSerTypeDword, 0, "ok"),
     SER_FIELD(cCnvBad, weird, 0x39, 0, "weird"),
     SER_FIELD(cCnvBad, after, kSerTypeDword, 0, "after"),
@@ -45,7 +80,7 @@
 };
 
 // The same arrangement one level up: a and z surround the nested record that fails.
-const cSerFieldDesc kBrokenFields[] = {
+constexpr cSerFieldDesc kBrokenFields[] = {
     SER_FIELD(cCnvBroken, a, kSerTypeDword, 0, "a"),
     SER_FIELD(cCnvBroken, bad, cCnvBad::eSerId, 0, "bad"),
     SER_FIELD(cCnvBroken, z, kSerTypeDword, 0, "z"),
@@ -54,24 +89,33 @@
 
 // The serialized names start with a capital here, unlike the member names, so a lookup by name has
 // to use "ScanObjects".
-const cSerFieldDesc kScanRecordFields[] = {
+constexpr cSerFieldDesc kScanRecordFields[] = {
     SER_FIELD(cCnvScanRecord, scanObjects, kSerTypeDword, 0, "ScanObjects"),
     SER_FIELD(cCnvScanRecord, other, kSerTypeDword, 0, "Other"),
     SER_END(),
 };
 
-const cSerFieldDesc kValueElementFields[] = {
+constexpr cSerFieldDesc kValueElementFields[] = {
     SER_FIELD(cCnvValueElement, value, kSerTypeDword, 0, "value"),
     SER_END(),
 };
 
 // The two vectors differ in storage: held needs the pointer flag too because its elements are
 // cSerObj holders, while values keeps its records in place.
-const cSerFieldDesc kHoldersFields[] = {
+constexpr cSerFieldDesc kHoldersFields[] = {
     SER_FIELD(cCnvHolders, held, cCnvItem::eSerId, kSerFlagPointer | kSerFlagVector, "held"),
     SER_FIELD(cCnvHolders, values, cCnvValueElement::eSerId, kSerFlagVector, "values"),
     SER_END(),
 };
+
+// One check per table, so that the error names the record whose table is wrong.
+static_assert(MatchesLayout(kItemFields), "the field table of cCnvItem does not match the record");
+static_assert(MatchesLayout(kPolicyFields), "the field table of cCnvPolicy does not match the record");
+static_assert(MatchesLayout(kBadFields), "the field table of cCnvBad does not match the record");
+static_assert(MatchesLayout(kBrokenFields), "the field table of cCnvBroken does not match the record");
+static_assert(MatchesLayout(kScanRecordFields), "the field table of cCnvScanRecord does not match the record");
+static_assert(MatchesLayout(kValueElementFields), "the field table of cCnvValueElement does not match the record");
+static_assert(MatchesLayout(kHoldersFields), "the field table of cCnvHolders does not match the record");
 
 tSerObjFactory<cCnvValueElement> g_valueElementFactory;
 tSerObjFactory<cCnvHolders> g_holdersFactory;
